The session option tests mostly use well-formed values, so several rules for damaged or hand-edited session files could break unnoticed. A destination field list is only proven to be refused when its first entry is already too short, and the row-count check behind a partial load is not tested here. Please cover malformed and borderline input: lone LF or CR in a query, short field entries, numbers at and just past their limits, empty number values, skipping every row, ambiguous or missing names, and column selections that reach beyond the source. Existing checks must stay, and the program itself should not change.

The rules in question decide what happens when a session file is not what the program would have written itself. Someone edits a number by hand, a script inserts a query with LF line breaks, or a source table loses a column after the session was saved. The checks I am looking at mostly follow the well-formed path, with one malformed example where an error is expected. One example rarely fixes the boundary of a rule, so a small slip in a comparison could pass.

The clearest weakness is the malformed field list. The present check writes DestFields=A;B|C and expects "TTableDestOptions.LoadFromFile, Parse Fields Error." The first entry, A;B, already has only two parts, so the error is raised whether or not later entries are examined. A parser that validated only the first entry would pass today. With DestFields=A;NUMBER;N|B;DATE the first entry is complete and the second is short, so such a parser would accept the text and the check would fail.

I therefore turn that single attempt into a loop over several texts and keep the original text as its first element. The others are a bare name, a two-part entry for each of the separators ; , # and *, and the good-then-short pair. The * text uses the older key Fields, so the refusal is pinned for that key as well. The program documents that an entry of fewer than three parts raises exactly this message, so every element has the same expectation.

In that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test at once, which was harmless with one text but would hide the results for the texts after it. Each message carries the text under test, so a failure identifies its own input. The options object is created inside the loop, so nothing left over from a refused load can influence the next one.

For the query source, the existing round trip uses CR LF breaks. The program treats a lone LF and a lone CR as line breaks too, and it has to, because a raw break in the value would split it across ini lines. With select a,\nb\rfrom t, the stored value should be select a,{<br>}b{<br>}from t, and loading should return CR LF in both places. The loaded text then differs from the saved one character by character, so I compare the expected text explicitly and check separately that SameAs still calls the two queries equal.

ReaderSql gets two short cases beside that. The text "  select 1;\r\n" has blanks in front and a line break after the semicolon, so the semicolon is found only if trimming comes first; the result must be select 1. An empty query must give an empty text. I avoid a blank directly before the semicolon, because whether that blank survives is not something the program promises.

The table of strict values is the natural home for the numeric cases, since each row already pairs a file text with a value or an error starting with "!". Adding rows keeps one mechanism and reuses the lambdas rows, errors, loadType and batch. A separate test would have to repeat all of that setup.

The numeric rows sit on both sides of the limits. SkipRows=2147483647 is the largest int and must read as " 0 2147483647", while ErrorsToAllow=2147483648 is one larger and must be refused by name. A Part window accepts LoadRows=1 and refuses -1 with "at least 1". SkipRows=0x10 is refused because only decimal numbers count. An empty SkipRows gives 0 and an empty ErrorsToAllow gives 50, which separates an empty value from an unreadable one such as ten.

The load types have a similar gap. The final row refuses the number 2 for a batch, but a name that belongs only to a single table is just as easy to copy over, so LoadType=Upsert must produce the same explanation. I also pin that a batch reads 0 as Replace and 1 as Append. That order is the reverse of the table destination's, where the explanation gives 0 as Append and 1 as Replace, so a well-meant unification of the two would change the meaning of stored sessions. For the table destination, the name insert and the number -1 are refused.

The row-count check deserves a test of its own, because it works on a record count and not on text from the file. With LoadRowsType Part and SkipRows 5, a count of 6 leaves one row and must pass. Counts of 5, 4 and 1 leave none, so they must raise, with 5 giving "Error: Skip rows (5) >= Total rows (5)". Counts of 0 and -1 are not known positive counts and must not raise. In All mode the skip value does not apply, so even 5 passes.

For the source structure, the existing fallback case has a stale name but valid indexes. I add indexes {2, 3, 0} with the name gone among the selected ones: there are three columns, so 3 is exactly one past the last position. It must be passed over and the fields must be c and a, in that order. The opposite case has the unusable index 7 but names a and c that both exist, so the names decide. Both cases keep a and c among the delivered fields, because the loop checks the types of those two columns each time.

SettleColumnSelection follows a different rule, and the contrast is worth pinning. A selection of a and d with indexes {0, 3} is dropped as a whole, and all three columns are taken, instead of continuing with a alone. A cleared selection ends the same way, while a valid selection of c and a keeps its order. I check the fields of the resulting table structure and not the stored lists, because the delivered columns are what a conversion depends on.

The name rules need a few more inputs. For item lookup, an empty name matches nothing, and big becomes unambiguous with index 1 once BIG is gone, which shows that the earlier -1 comes from the ambiguity and not from the spelling. An empty choice gives -1. For column names, the present error check covers only a name matching two columns by case. A name such as total matches none and must be reported even though the name before it resolves, and an empty selection must simply stay empty. I also check that column text such as 1|x|3 gives indexes 0 and 2.

I leave some inputs out on purpose. A column number of 0 in the stored text would become index -1, and a trailing bar in a field list would leave an empty entry; what the program means to do with either still has to be checked, so a test would freeze a guess. Everything I do add follows from a stated rule or from a message already expected here, so the checks should probably pass with the program as it stands.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(loaded.SameAs(saved));
     EXPECT_EQ(loaded.ReaderSql(), "select a,\r\n b\r\nfrom t");
     EXPECT_EQ(loaded.SourceTableName, "Data");
+
+    // A lone LF or CR is a line break too: both are written as {<br>} and read back as CR LF, and
+    // SameAs still reports the two texts as equal.
+    TQuerySourceOptions mixed;
+    mixed.Query.Sql = QStringLiteral("select a,\nb\rfrom t");
+    mixed.SaveToFile(FileName, QStringLiteral("Mixed"));
+    EXPECT_EQ(Read("Mixed", "Sql"), "select a,{<br>}b{<br>}from t");
+    TQuerySourceOptions mixedLoaded;
+    mixedLoaded.LoadFromFile(FileName, QStringLiteral("Mixed"));
+    EXPECT_EQ(mixedLoaded.Query.Sql, "select a,\r\nb\r\nfrom t");
+    EXPECT_TRUE(mixedLoaded.Query.SameAs(mixed.Query));
+    // The ';' is dropped even when blanks or line breaks follow it.
+    mixed.Query.Sql = QStringLiteral("  select 1;\r\n");
+    EXPECT_EQ(mixed.ReaderSql(), "select 1");
+    mixed.Query.Sql.clear();
+    EXPECT_TRUE(mixed.ReaderSql().isEmpty());
 
     // The description returns the Sql whole up to 84 characters. At 85 characters it becomes the
     // first 80 followed by " ...".
@@ -205,15 +221,26 @@
         EXPECT_EQ(o.Table.LoadType, "Append") << c.text;
     }
 
-    // Here "A;B" has two parts and "C" has one, which matches neither the three-part nor the
-    // four-part form. The load raises an Exception with this message.
-    FileWith("[D]\nDestFields=A;B|C\n");
-    TTableDestOptions bad;
-    try {
-        bad.LoadFromFile(FileName, QStringLiteral("D"));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
+    // An entry of one or two parts matches neither the three-part nor the four-part form, whatever
+    // its separator and key. The load raises an Exception with this message.
+    const char* const badTexts[] = {
+        "DestFields=A;B|C",
+        "DestFields=A",
+        "DestFields=A;NUMBER",
+        "DestFields=A;NUMBER;N|B;DATE", // a complete entry does not excuse a short one after it
+        "DestFields=A,DATE",
+        "DestFields=A#X",
+        "Fields=A*X",
+    };
+    for (const char* text : badTexts) {
+        FileWith(QByteArray("[D]\n") + text + "\n");
+        TTableDestOptions bad;
+        try {
+            bad.LoadFromFile(FileName, QStringLiteral("D"));
+            ADD_FAILURE() << "no error: " << text;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "TTableDestOptions.LoadFromFile, Parse Fields Error.") << text;
+        }
     }
 }
 
@@ -320,6 +347,10 @@
         // names of an older file that no longer exist: the indexes decide
         {{2, 0}, {"gone", "a"}, {"c", "a"}},
         {{0, 1, 2}, {}, {"a", "b", "c"}},
+        // an index one past the last column is passed over, the others keep their order
+        {{2, 3, 0}, {"c", "gone", "a"}, {"c", "a"}},
+        // names that all exist decide, even beside an index that does not
+        {{7}, {"a", "c"}, {"a", "c"}},
     };
     for (const Case& c : cases) {
         source.SelectedIndexes = c.indexes;
@@ -403,6 +434,35 @@
          "Struct Only"},
         {"LoadType=2", [&](const QString& f) { return Outcome<TDestBatchDBOptions>(f, batch); },
          bad + "LoadType=2 is not valid; expected Replace, Append or Struct Only (or 0, 1)."},
+        // Empty numbers take the default, a limit itself is accepted, and what lies past it or is no
+        // decimal number is refused.
+        {"SkipRows=", [&](const QString& f) { return Outcome<TConvertRowsSelectOptions>(f, rows); }, " 0 0"},
+        {"SkipRows=2147483647", [&](const QString& f) { return Outcome<TConvertRowsSelectOptions>(f, rows); },
+         " 0 2147483647"},
+        {"SkipRows=-1", [&](const QString& f) { return Outcome<TConvertRowsSelectOptions>(f, rows); },
+         bad + "SkipRows=-1 is not valid; expected a whole number of at least 0."},
+        {"SkipRows=0x10", [&](const QString& f) { return Outcome<TConvertRowsSelectOptions>(f, rows); },
+         bad + "SkipRows=0x10 is not valid; expected a whole number of at least 0."},
+        {"LoadRowsType=Part\nLoadRows=1",
+         [&](const QString& f) { return Outcome<TConvertRowsSelectOptions>(f, rows); }, "Part 1 0"},
+        {"LoadRowsType=Part\nLoadRows=-1",
+         [&](const QString& f) { return Outcome<TConvertRowsSelectOptions>(f, rows); },
+         bad + "LoadRows=-1 is not valid; expected a whole number of at least 1."},
+        {"ErrorsToAllow=", [&](const QString& f) { return Outcome<TConvertMiscOptions>(f, errors); }, "50"},
+        {"ErrorsToAllow=ten", [&](const QString& f) { return Outcome<TConvertMiscOptions>(f, errors); },
+         bad + "ErrorsToAllow=ten is not valid; expected a whole number of at least 0."},
+        {"ErrorsToAllow=2147483648",
+         [&](const QString& f) { return Outcome<TConvertMiscOptions>(f, errors); },
+         bad + "ErrorsToAllow=2147483648 is not valid; expected a whole number of at least 0."},
+        // The numbers of a batch mean other load types than those of a table, and it has no Upsert.
+        {"LoadType=insert", [&](const QString& f) { return Outcome<TTableDestOptions>(f, loadType); },
+         bad + "LoadType=insert" + loadTypes},
+        {"LoadType=-1", [&](const QString& f) { return Outcome<TTableDestOptions>(f, loadType); },
+         bad + "LoadType=-1" + loadTypes},
+        {"LoadType=0", [&](const QString& f) { return Outcome<TDestBatchDBOptions>(f, batch); }, "Replace"},
+        {"LoadType=1", [&](const QString& f) { return Outcome<TDestBatchDBOptions>(f, batch); }, "Append"},
+        {"LoadType=Upsert", [&](const QString& f) { return Outcome<TDestBatchDBOptions>(f, batch); },
+         bad + "LoadType=Upsert is not valid; expected Replace, Append or Struct Only (or 0, 1)."},
     };
     // The cases show that a missing or empty LoadType means Append. " 1 " is trimmed to Replace,
     // and "upsert" matches in any case with UpdateKey trimmed. 4 and 0x1 are rejected, and 2
@@ -414,6 +474,28 @@
         FileWith(QByteArray("[L]\n") + c.text + "\n");
         EXPECT_EQ(c.read(FileName), c.expected) << c.text;
     }
+}
+
+// A Part window must leave a row after the skipped ones. A count of zero or less is not a known
+// count and raises nothing; in All mode the skipped rows do not matter.
+TEST(RowsSelection, SkippingEveryRowIsRefusedOnlyForAPartWindowOfAKnownCount) {
+    TConvertRowsSelectOptions o;
+    o.LoadRowsType = QStringLiteral("Part");
+    o.LoadRows = 1;
+    o.SkipRows = 5;
+    EXPECT_NO_THROW(o.CheckRecordCount(6));
+    EXPECT_NO_THROW(o.CheckRecordCount(0));
+    EXPECT_NO_THROW(o.CheckRecordCount(-1));
+    for (const int count : {5, 4, 1}) {
+        try {
+            o.CheckRecordCount(count);
+            ADD_FAILURE() << "no error for " << count;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Error: Skip rows (5) >= Total rows (%1)").arg(count));
+        }
+    }
+    o.LoadRowsType = QStringLiteral("All");
+    EXPECT_NO_THROW(o.CheckRecordCount(5));
 }
 
 // An exact match is tried first: "BIG" is index 2 even though "Big" exists. Otherwise a
@@ -428,6 +510,12 @@
     EXPECT_EQ(choice.IndexOfItem(QStringLiteral("BIG")), 2);
     EXPECT_EQ(choice.IndexOfItem(QStringLiteral("big")), -1); // two tables differ only in case
     EXPECT_EQ(choice.IndexOfItem(QStringLiteral("missing")), -1);
+    EXPECT_EQ(choice.IndexOfItem(QString()), -1);
+    // Without BIG, "big" has a single match by letter case and is found.
+    choice.Items.Items.removeAt(2);
+    EXPECT_EQ(choice.IndexOfItem(QStringLiteral("big")), 1);
+    choice.Items.Items.clear();
+    EXPECT_EQ(choice.IndexOfItem(QStringLiteral("small")), -1);
 }
 
 TEST(SourceColumns, SelectedNamesTakeTheSourceSpellingOrStopNamingTheColumn) {
@@ -450,4 +538,43 @@
                   "The column \"Name\" chosen in the session is not a column of select 1; its columns "
                   "are: Id, name, NAME");
     }
-}
+    // A name no column has is refused as well, also after one that resolves.
+    q.SelectedNames = {QStringLiteral("ID"), QStringLiteral("total")};
+    try {
+        q.ResolveSelectedNames();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(),
+                  "The column \"total\" chosen in the session is not a column of select 1; its columns "
+                  "are: Id, name, NAME");
+    }
+    q.SelectedNames.clear();
+    q.ResolveSelectedNames();
+    EXPECT_TRUE(q.SelectedNames.isEmpty());
+}
+
+TEST(SourceColumns, ColumnTextSkipsPartsThatAreNotNumbers) {
+    EXPECT_EQ(TSourceOptions::TextToIndexes(QStringLiteral("1|x|3")), (QList<int>{0, 2}));
+    EXPECT_TRUE(TSourceOptions::TextToIndexes(QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(TSourceOptions::TextToIndexes(QString()).isEmpty());
+    EXPECT_TRUE(TSourceOptions::SplitBars(QString()).isEmpty());
+}
+
+// A selection that reaches beyond the source is dropped as a whole, not cut to the columns left.
+TEST(SourceColumns, ASelectionBeyondTheSourceGivesWayToAllColumns) {
+    TQuerySourceOptions q;
+    q.AllColumnNames = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    q.AllColumnKinds = {QStringLiteral("ftInteger"), QStringLiteral("ftString"),
+                        QStringLiteral("ftDateTime")};
+    q.SelectedIndexes = {2, 0};
+    q.SelectedNames = {QStringLiteral("c"), QStringLiteral("a")};
+    q.SettleColumnSelection();
+    EXPECT_EQ(q.GetTableStruct()->FieldNames.Items(), (QStringList{"c", "a"}));
+    q.SelectedIndexes = {0, 3};
+    q.SelectedNames = {QStringLiteral("a"), QStringLiteral("d")};
+    q.SettleColumnSelection();
+    EXPECT_EQ(q.GetTableStruct()->FieldNames.Items(), q.AllColumnNames);
+    q.ClearColumnSelection();
+    q.SettleColumnSelection();
+    EXPECT_EQ(q.GetTableStruct()->FieldNames.Items(), q.AllColumnNames);
+}
